A driver that writes the same diagnostic to its stderr in a tight loop fills the log with identical lines, and other drivers' messages get lost among them. When a driver repeats a line in a row, log it at once the first time, then report the repeats as a count every ten seconds or so. No count may be lost when another line follows or the driver ends.

StderrLog reads the driver's stderr on its own thread, and emit passes every non-empty line straight to indigo_error, the level that is always shown. That suits a driver that says little. A driver that polls a missing device, however, can write the same sentence many times a second, and each copy becomes a log line. The cause is that emit keeps nothing between calls, so it cannot tell a repeat from news.

I make emit remember the last line it logged. A different line is logged immediately, as now. An identical one is only counted, until ten seconds have passed since that text was last logged; then tellRepeats logs the text once more with the count. I prefer this to a plain rate limit, which would also drop distinct lines, and those are the ones that explain why a driver misbehaves. I repeat the text beside the count instead of writing something like "last message repeated", because several drivers probably share one log and "last" would then be ambiguous. Only consecutive repeats are folded, so the order of different lines stays as the driver wrote it.

The count must not wait for the driver's next output. The poll in run currently has a timeout of -1, so a driver that repeats itself and then falls silent would leave its count untold for as long as the silence lasts. The timeout therefore becomes the time left until the count is due, and stays -1 while nothing is held back. A poll that returns 0 tells the count and goes round again, without reaching the read. The remaining time is rounded up to whole milliseconds, so the thread does not wake just short of the deadline. At the end of the stream, or when stopping, run tells what is left after the last partial line.

Suppose a driver writes "gsc: not found" four times at once and then stays quiet. The present code logs four identical lines. The new code logs the first immediately and "gsc: not found (3 times)" about ten seconds later, or sooner if another line arrives or the driver ends. If it writes the line just twice, the second is logged as plain text without a count, only later. If the same line comes back after an hour, the deadline has long passed, so it is logged at once and looks exactly as it does today.

The new fields are used only by the reading thread, so they need no lock, and they have their initial values before the constructor body starts that thread. The two comments that promise a log entry for each line have to change too. A test should pin down that a run of equal lines followed by a different one gives the text, the text with its count, and then the new line, in that order. It should also check that a count still pending when the driver ends is logged.

@@ -7,9 +7,10 @@
 // its descriptor passed beside the message, rather than as base64 text: a frame then
 // costs it and us a copy instead of an encoding, a pipe's worth of text and a decoding.
 //
-// The driver's stderr carries its diagnostics ("gsc: not found"): each line goes to the log
+// The driver's stderr carries its diagnostics ("gsc: not found"): its lines go to the log
 // under the driver's name, at the level that is always shown (a driver says little there,
-// and what it says is why it misbehaves), read by a thread of the entry's own.
+// and what it says is why it misbehaves), read by a thread of the entry's own. A line it
+// repeats in a row is logged once, then counted.
 //
 // A driver that ends without being asked to is started again, on a bus timer, a bounded
 // number of times (indigo_subprocess_state.h): each of its processes is a Run of the entry.
@@ -73,7 +74,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMaxLogLine = 4096;
 
-// Reads a driver's stderr until it ends or the entry stops, logging each line.
+constexpr std::chrono::seconds kRepeatPause{10}; // between two log lines of the same text in a row
+
+// Reads a driver's stderr until it ends or the entry stops, logging its lines; the repeats
+// of a line are counted, and the count logged every kRepeatPause, before the next different
+// line and at the end.
 class StderrLog {
 public:
     StderrLog(std::string driver, int fd) : driver_(std::move(driver)), fd_(fd) {
@@ -108,9 +113,14 @@
         for (;;) {
             if (!stopping) {
                 pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-                if (poll(fds, wake_ >= 0 ? 2 : 1, -1) < 0) {
+                const int ready = poll(fds, wake_ >= 0 ? 2 : 1, msUntilTold());
+                if (ready < 0) {
                     if (errno == EINTR) continue;
                     break;
+                }
+                if (ready == 0) {
+                    tellRepeats();
+                    continue;
                 }
                 stopping = fds[1].revents != 0;
             }
@@ -127,18 +137,48 @@
             }
         }
         emit(line);
+        tellRepeats();
     }
 
     void emit(std::string& line) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
-        if (!line.empty()) indigo_error("indigo: driver %s: %s", driver_.c_str(), line.c_str());
+        if (line.empty()) return;
+        if (line == last_) {
+            ++repeats_;
+            if (Clock::now() >= tellAt_) tellRepeats();
+            return;
+        }
+        tellRepeats();
+        indigo_error("indigo: driver %s: %s", driver_.c_str(), line.c_str());
+        last_ = line;
+        tellAt_ = Clock::now() + kRepeatPause;
+    }
+
+    // Logs the repeats held back, if any: a single one as the line itself.
+    void tellRepeats() {
+        if (repeats_ == 0) return;
+        const std::string times = repeats_ > 1 ? " (" + std::to_string(repeats_) + " times)" : std::string();
+        indigo_error("indigo: driver %s: %s%s", driver_.c_str(), last_.c_str(), times.c_str());
+        repeats_ = 0;
+        tellAt_ = Clock::now() + kRepeatPause;
+    }
+
+    // How long poll may wait: until the repeats are to be told, or (-1) without end.
+    int msUntilTold() const {
+        if (repeats_ == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(tellAt_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
 
     const std::string driver_;
     int fd_;
     int wake_ = -1;
     std::thread thread_;
+    // The reading thread's own: the line last logged, its repeats since, when to tell them.
+    std::string last_;
+    std::size_t repeats_ = 0;
+    Clock::time_point tellAt_{};
 };
 
 // How a wait status reads after "the driver": "exited with status 3", "was killed by signal 9".
